An OCTA file that stores the same scan as the OCT volume, but with its axes in another order, is rejected as a shape mismatch, and the message does not say why. When exactly one axis order makes a volume read from an OCTA file match the OCT volume, load it in that order and log that. Where an OCTA volume or boundaries are still left out over shape or size, the message should name any axis orders that would match. Boundaries that state no volume size must not be lost because an OCTA volume that does not match came with them.

In planScan, the OCT and OCTA volumes are compared by exact shape. If the shapes differ, the OCTA volume is emptied from the plan. The check is necessary, because the two volumes are indexed together frame by frame. It does not, however, distinguish an OCTA volume from another scan from one of the same scan stored with its axes in a different order.

The second case is easy to produce. The .mat reader keeps the axis order of the file, so a volume saved as rows, columns, frames arrives in that order, while the window indexes frames, rows, columns. Take an OCT volume of shape (3, 16, 10) and an OCTA file of shape (16, 10, 3). Today the user reads that the shape (16, 10, 3) does not match (3, 16, 10), and either the load is refused or the OCT volume is loaded without the OCTA volume. All three lengths agree, but nothing says so.

DataProcessing.h already provides what I need to recognise this. kPermuteOrders lists the six axis orders that the window's combos offer, and parseAxisOrder turns each one into three axis numbers. NdArray::permuted follows the numpy transpose convention, so axis i of the result is axis axes[i] of the source. A small helper, ordersGiving, can try the six orders and return those that turn one shape into the other.

The number of orders found decides what is safe. If the three lengths are distinct, at most one order fits, and the volume can be rearranged without guessing. If two lengths are equal, two orders fit: an OCTA volume of shape (10, 16, 16) reaches an OCT shape of (16, 16, 10) through both 1,2,0 and 2,1,0. Picking one could swap frames and rows without anyone noticing, so I rearrange only when exactly one order fits.

Equal shapes need an explicit early return. Without it, two volumes of shape (16, 16, 3) would produce the identity order and also 1,0,2, and a pair that already matches would look ambiguous. With the early return, ordersGiving yields no order for matching shapes, and the volume passes through as the same object.

The rearrangement belongs in readVolumeRole, next to the read, and not in planScan. planScan decides from volumes that have already been read, and moving a large volume around is work of the same kind as reading it. There is also a benefit for the boundaries: readScan completes a missing volume size from the OCTA volume when there is one, and that volume then already has the right shape.

Inside readVolumeRole the placement within the try block matters. Rearranging needs a second buffer, and that allocation can fail. For a companion file, such an error should leave the file out with a problem text, as a failed read does, while a file the user named should still refuse the load. I therefore keep the freshly read volume in a local variable and assign reading.volume last, so a failure cannot leave the volume in its old order beside a problem text.

readScan has to pass the right OCT volume for comparison. If the request brings an OCT role, that is the volume just read, or none if the role is emptied. If it does not, and the request does not name a whole scan, the held OCT volume stays and is the one to compare with. A whole scan without an OCT drops the held one, so there is nothing to compare with and the OCTA volume is taken as read.

Volumes already in hand, such as a group pick or a workspace variable, return early from readVolumeRole, and I leave that as it is. Those objects may be shared with whoever supplied them, and the held data can be named again through the same pointer, so replacing them with a rearranged copy is probably surprising. They still reach the shape check in planScan, where the message can now help.

For that message I add a sentence only when at least one order fits. With the ambiguous pair above, the text gains "The OCTA volume with its axes in the order 1,2,0 or 2,1,0 would have the shape (16, 16, 10)." before the line with the file. When no order fits, for example (3, 16, 11) against (3, 16, 10), the added argument is empty and the text is exactly what it is today. The warning logged when a held OCTA volume is dropped for a new OCT volume gets the same sentence.

The boundary message benefits in the same way, but the roles are reversed. A record carries the volume size it was made for, and the thing a user can rearrange is the volume. For a shown volume of shape (3, 11, 16) and boundaries of volume size (3, 16, 11), the sentence says that the volume in the order 0,2,1 would have the shape (3, 16, 11). If the misfit lies in a curve's shape while the volume size agrees, no order is offered. I do not rearrange the shown volume for the sake of its boundaries, since that would change what the user asked to view.

One related case in readScan would make the new sentence misleading. A record without a volume size is completed from the OCTA volume even when that volume does not match the OCT volume and is about to be left out. The boundaries then carry the shape of a volume that is never shown, fail their own check, and would now also suggest an axis order they never implied. Taking the OCT volume whenever the two shapes differ fixes this, and it agrees with the header, which promises the shape of the volume the boundaries will be shown over.

The rearrangement should not be invisible, but neither RoleReading::problem nor the mismatch list suits it, because both describe data that gave nothing or was left out. I log one informational line with both shapes, the order and the file. The readers already use the log in a similar way to name the variable they pick from a .mat file.

Tests should load an OCTA file of shape (16, 10, 3) beside an OCT volume of shape (3, 16, 10) and check both the resulting shape and an element: frame f, row r, column c must equal source element (r, c, f). The same should hold beside a held OCT volume. The ambiguous pair should still be left out, with both orders in the message, and boundaries without a volume size should survive it. A pair that no order reconciles should keep its present text.

@@ -1,9 +1,13 @@
 #include "varnel_ext_scan_studio/ScanLoad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/utils/DataProcessing.h"
 #include "varnel_ext_scan_studio/ScanStudioModule.h"
@@ -16,6 +20,45 @@
 
 intake::VolumeShape shapeOf(const varnel::NdArray& volume) { return {volume.dim(0), volume.dim(1), volume.dim(2)}; }
 QString shapeText(const intake::VolumeShape& s) { return QString::fromStdString(varnel::shapeText({s[0], s[1], s[2]})); }
+
+// The axis orders, spelled as the window offers them, in which a volume of
+// shape `from` becomes one of shape `to`: none when the shapes are equal or
+// differ in more than their order, two when two axes are equally long.
+std::vector<const char*> ordersGiving(const intake::VolumeShape& from, const intake::VolumeShape& to) {
+  std::vector<const char*> orders;
+  if (from == to) return orders;
+  for (const char* order : varnel::kPermuteOrders) {
+    const std::array<int, 3> axes = varnel::parseAxisOrder(order);
+    bool gives = true;
+    for (std::size_t i = 0; i < axes.size(); ++i) gives &= from[static_cast<std::size_t>(axes[i])] == to[i];
+    if (gives) orders.push_back(order);
+  }
+  return orders;
+}
+
+// The sentence, after a space, that names the axis orders in which the volume
+// would have the shape wanted; empty when there is none.
+QString axisOrderNote(const char* volumeName, const intake::VolumeShape& shape, const intake::VolumeShape& wanted) {
+  QStringList orders;
+  for (const char* order : ordersGiving(shape, wanted)) orders << QString::fromLatin1(order);
+  if (orders.isEmpty()) return QString();
+  return QStringLiteral(" The %1 with its axes in the order %2 would have the shape %3.")
+      .arg(QString::fromLatin1(volumeName), orders.join(QStringLiteral(" or ")), shapeText(wanted));
+}
+
+// The OCTA volume read from file with its axes in the order of the OCT volume
+// when exactly one order gives that shape; else the volume as read: with two
+// axes equally long, the order would be a guess.
+varnel::NdArrayPtr inOrderOf(const varnel::NdArray& oct, const varnel::NdArrayPtr& octa, const QString& file) {
+  const std::vector<const char*> orders = ordersGiving(shapeOf(*octa), shapeOf(oct));
+  if (orders.size() != 1) return octa;
+  const std::array<int, 3> axes = varnel::parseAxisOrder(orders.front());
+  auto ordered = std::make_shared<const varnel::NdArray>(octa->permuted({axes[0], axes[1], axes[2]}));
+  qCInfo(lcScanStudio, "The OCTA volume of shape %s is taken in the axis order %s to match the OCT volume of shape %s: %s",
+         varnel::shapeText(octa->shape()).c_str(), orders.front(), varnel::shapeText(oct.shape()).c_str(),
+         qPrintable(file));
+  return ordered;
+}
 
 const char* roleName(ScanRole role) {
   switch (role) {
@@ -26,8 +69,11 @@
   return "boundaries";
 }
 
+// A volume read from a file takes the axis order of the OCT volume it will
+// stand beside, when one is given (see inOrderOf); data in hand stays as it is.
 RoleReading readVolumeRole(intake::DataKind kind, const std::optional<RoleSource>& source,
-                           const std::optional<DataLoaderSettings>& settings) {
+                           const std::optional<DataLoaderSettings>& settings,
+                           const varnel::NdArrayPtr& besideOct = nullptr) {
   RoleReading reading;
   if (!source) return reading;
   // A user loader function is called whether or not the path names a file.
@@ -36,7 +82,10 @@
     return reading;
   }
   try {
-    reading.volume = intake::readVolume(kind, settings, source->file, &reading.choice, &reading.problem);
+    // Held in the reading only once in order: a failure on the way gives no volume.
+    const varnel::NdArrayPtr volume =
+        intake::readVolume(kind, settings, source->file, &reading.choice, &reading.problem);
+    reading.volume = volume && besideOct ? inOrderOf(*besideOct, volume, source->file) : volume;
   } catch (const std::exception& e) {
     // A file found by name that cannot be read is left out, as a damaged
     // boundary companion is; one the user named refuses the load.
@@ -85,8 +134,12 @@
   ScanReading reading;
   failing = ScanRole::OCT;
   reading.oct = readVolumeRole(intake::DataKind::OCT, request.oct, settings);
+  // The OCT volume the scan will have: the one brought, else the one held
+  // unless a whole scan replaces it.
+  varnel::NdArrayPtr oct = reading.oct.volume;
+  if (!request.oct && !request.wholeScan) oct = held.role(ScanRole::OCT).volume;
   failing = ScanRole::OCTA;
-  reading.octa = readVolumeRole(intake::DataKind::OCTA, request.octa, settings);
+  reading.octa = readVolumeRole(intake::DataKind::OCTA, request.octa, settings, oct);
   failing = ScanRole::Seg;
   if (request.seg) {
     if (request.seg->record) {
@@ -94,6 +147,9 @@
     } else {
       varnel::NdArrayPtr shown = reading.octa.volume ? reading.octa.volume : reading.oct.volume;
       if (!shown && !request.oct) shown = held.shownVolume();
+      // An OCTA volume that does not match the OCT volume is left out by
+      // planScan: the boundaries are then shown over the OCT volume.
+      if (shown && oct && shown->shape() != oct->shape()) shown = oct;
       const intake::CurveReading curves =
           intake::readCurveRecord(settings, request.seg->file, shown ? shapeOf(*shown) : intake::VolumeShape{1, 1, 1});
       reading.seg.record = curves.record;
@@ -146,18 +202,24 @@
   HeldRole& oct = plan.next.role(ScanRole::OCT);
   HeldRole& octa = plan.next.role(ScanRole::OCTA);
   if (oct.volume && octa.volume && oct.volume->shape() != octa.volume->shape()) {
+    const intake::VolumeShape octaShape = shapeOf(*octa.volume);
+    const intake::VolumeShape octShape = shapeOf(*oct.volume);
+    // Left for data in hand, and for a file that two axis orders would fit.
+    const QString orderNote = axisOrderNote("OCTA volume", octaShape, octShape);
     // Indexed frame by frame with the OCT volume, the OCTA volume would run out of range.
     if (request.octa) {
       const bool required = decisive(ScanRole::OCTA);
-      const QString text = QStringLiteral("The OCTA volume of shape %1 does not match the OCT volume of shape %2; %3.\n%4")
-                               .arg(shapeText(shapeOf(*octa.volume)), shapeText(shapeOf(*oct.volume)),
-                                    required ? QStringLiteral("it is not loaded")
-                                             : QStringLiteral("the OCT volume is loaded without it"),
-                                    octa.file);
+      const QString text =
+          QStringLiteral("The OCTA volume of shape %1 does not match the OCT volume of shape %2; %3.%4\n%5")
+              .arg(shapeText(octaShape), shapeText(octShape),
+                   required ? QStringLiteral("it is not loaded")
+                            : QStringLiteral("the OCT volume is loaded without it"),
+                   orderNote, octa.file);
       (required ? plan.refusal : plan.mismatches.emplace_back()) = text;
     } else {
-      qCWarning(lcScanStudio, "The OCTA volume of shape %s is dropped for the new OCT volume of shape %s",
-                varnel::shapeText(octa.volume->shape()).c_str(), varnel::shapeText(oct.volume->shape()).c_str());
+      qCWarning(lcScanStudio, "The OCTA volume of shape %s is dropped for the new OCT volume of shape %s%s%s",
+                varnel::shapeText(octa.volume->shape()).c_str(), varnel::shapeText(oct.volume->shape()).c_str(),
+                orderNote.isEmpty() ? "" : ".", qPrintable(orderNote));
     }
     octa = {};
   }
@@ -169,11 +231,13 @@
                              : QString();
   if (!misfit.isEmpty()) {
     const bool required = decisive(ScanRole::Seg);
-    const QString text = QStringLiteral("The %1 do not fit the volume of shape %2; %3.\n%4")
+    // The volume shown may be in another axis order than the one the boundaries were made for.
+    const QString orderNote = axisOrderNote("volume", shapeOf(*shown), seg.record->volume_size);
+    const QString text = QStringLiteral("The %1 do not fit the volume of shape %2; %3.%4\n%5")
                              .arg(misfit, shapeText(shapeOf(*shown)),
                                   required ? QStringLiteral("they are not loaded")
                                            : QStringLiteral("empty boundaries are used instead"),
-                                  seg.file);
+                                  orderNote, seg.file);
     (required ? plan.refusal : plan.mismatches.emplace_back()) = text;
     seg = {};
   }
